The code that finds cameras states two of its rules twice. The order of cameras by node path is written out once for announcing new arrivals and again, in a different form, for choosing among cameras that share vendor and product ids. The bounded reading of the fixed text arrays from the capability query is likewise spelled out separately for the driver and the card name. If one copy changes alone, announcements and opening can disagree about which camera comes first. Please state each rule once, with announcement order, chosen camera and names unchanged.

Two rules matter when this backend finds cameras, and each of them exists in two copies. The first is the order of cameras by node path: a shorter path comes first, and paths of equal length compare as text. The second is how a fixed character array in `v4l2_capability` becomes a `QByteArray` without reading past its end. I want one statement of each, and the results should stay exactly as they are.

The ordering rule is the more important one, because its copies do not look alike. In `rescan()` it is the comparator given to `std::sort` over `arrived`. In `openControlInterface()` it is part of a minimum search: the loop over `present` replaces `found` when the candidate's `node` is shorter, or when the lengths are equal and the text compares lower. The only link between the two is a comment saying "Same order as in rescan()", and a comment does not keep two conditions equal when somebody changes one of them.

The cause is that `scan()` returns a `QHash` keyed by USB folder, which iterates in no useful order. Any code that cares about order has to impose it, and today each place does so in its own way. The hash itself is still useful, since `rescan()` compares the present cameras with `m_announced` by key. What is missing is a step that turns the hash into a list in node order, which both methods can then read from front to back.

I therefore put a function `inNodeOrder()` into the anonymous namespace. It copies the values of the hash into a `QVector` and sorts them with the comparison that `rescan()` uses now. The explanation of why shorter paths go first moves there with it. `rescan()` then walks the ordered list and keeps the cameras that are not yet in `m_announced`. Filtering a sorted list leaves it sorted, so `arrived` ends up with the same contents in the same order as when it is filtered first and sorted afterwards.

In `openControlInterface()` the minimum search becomes a `std::find_if` that tests only the two ids. The first match in node order is by definition the match with the lowest node, so the condition no longer has to mix the question of which cameras qualify with the question of which one wins. The result is an iterator, so the check for no match compares it with `cameras.cend()` and still returns `nullptr`. The comment that says `found` points into `present` has to name `cameras` instead, because that is now the local container that ends with the method.

I could share only the comparator and leave the hand-written minimum search in place. That removes the duplicated condition, but `openControlInterface()` would still carry a nullable pointer and a compound test that the ordered list makes unnecessary. I could also make `scan()` return a sorted vector. However, its return type is declared in the header, and `rescan()` needs lookup by folder anyway, so that choice would reach further and make the comparison with `m_announced` more awkward. A free function leaves the class declaration alone.

As an example, take two cameras with the same ids on `/dev/video10` and `/dev/video2`. The paths have 12 and 11 characters. Under the present lines the sort in `rescan()` puts `/dev/video2` first, and the loop in `openControlInterface()` settles on `/dev/video2` whichever camera the hash yields first. Under the new lines `inNodeOrder()` gives `/dev/video2`, then `/dev/video10`. `rescan()` collects new arrivals in that order, and `std::find_if` stops at `/dev/video2`. If only the camera on `/dev/video10` has the requested ids, both forms pick that one.

The text rule is smaller but has the same shape. For `caps.driver` and again for `caps.card`, `scan()` casts the array to `const char*` twice and passes `sizeof` of the same member to `qstrnlen`. The member's name therefore appears three times in each expression, and a copy with one name left wrong would still compile. I add a small template, `fixedText()`, that takes the array by reference and deduces its size, so the caller names the member once and cannot pass a length that does not match. A pointer and length pair would be simpler to declare, but it would leave exactly that mistake possible.

For a driver array holding `uvcvideo` followed by NULs, `qstrnlen` returns 8 both before and after, and the comparison with the literal comes out the same. For a card array filled to its last byte with no NUL, the length stops at the array size in both versions, because `N` is the same value that `sizeof` yields now. The note about the missing NUL belongs beside the template, since that is where the bound is applied.

There are a few edge cases to keep in mind. An empty scan gives an empty list, so nothing arrives and `openControlInterface()` returns `nullptr`, as it does now. Two cameras with an identical `node` would have no defined order between them, but one node probably belongs to only one USB folder, so I do not add a further tie-break. In `rescan()`, `m_announced = present` still has to come before the registry is told about arrivals, which is why `arrived` remains a separate list instead of being announced straight from the ordered one.

Opening an interface now copies and sorts the scanned cameras, where the present loop only keeps a pointer. The number of cameras on a machine is small, and `QString` and `QByteArray` are implicitly shared, so the copies are cheap next to the device calls a scan makes. The code also relies on `std::sort` and now on `std::find_if`, while `<algorithm>` is not among the standard headers next to `<cerrno>` and `<cstring>`. I include it directly so that neither call depends on another header bringing it in.

A test can pin this down without hardware, because `V4L2Api` exists so that tests can stand in for the kernel. It should list `/dev/video10` before `/dev/video2` with equal ids, check that the registry's `deviceList()` has the camera on `/dev/video2` first, and check that the interface from `openControlInterface()` opens `/dev/video2`. A second case should fill the card array completely, leave the product attribute unreadable, and expect a name exactly as long as the array. All of these expectations hold under the present lines too, which is the point: the behaviour stays, and only the number of places that define it changes.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/uvcvideo.h>
@@ -251,6 +252,31 @@
     // scan() skip the device.
     const int value = text.trimmed().toInt(&ok, 16);
     return ok ? value : -1;
+}
+
+// The text in a fixed array of a kernel structure. The length is bounded by the array size in case
+// no NUL is there.
+template <std::size_t N>
+QByteArray fixedText(const __u8 (&field)[N])
+{
+    const auto* text = reinterpret_cast<const char*>(field);
+    return QByteArray(text, qstrnlen(text, N));
+}
+
+// The one place that decides which camera comes before another, for announcing and for opening.
+QVector<V4L2UvcBackend::Camera> inNodeOrder(const QHash<QString, V4L2UvcBackend::Camera>& cameras)
+{
+    using Camera = V4L2UvcBackend::Camera;
+    QVector<Camera> ordered;
+    ordered.reserve(cameras.size());
+    for (const Camera& camera : cameras)
+        ordered << camera;
+    // QHash iterates in no useful order, hence the sort. Shorter paths first puts /dev/video2
+    // before /dev/video10, which plain text order would reverse.
+    std::sort(ordered.begin(), ordered.end(), [](const Camera& a, const Camera& b) {
+        return a.node.size() != b.node.size() ? a.node.size() < b.node.size() : a.node < b.node;
+    });
+    return ordered;
 }
 } // namespace
 
@@ -312,10 +338,7 @@
         m_api->close(fd);
         if (result != 0)
             continue;
-        // The driver and card fields are fixed arrays, so the length is bounded by the array size
-        // in case no NUL is there.
-        const QByteArray driver(reinterpret_cast<const char*>(caps.driver),
-                                qstrnlen(reinterpret_cast<const char*>(caps.driver), sizeof caps.driver));
+        const QByteArray driver = fixedText(caps.driver);
         const quint32 deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
         // uvcvideo also makes a metadata node per camera; only the capture node stands for it.
         if (driver != "uvcvideo" || !(deviceCaps & V4L2_CAP_VIDEO_CAPTURE))
@@ -328,8 +351,7 @@
         Camera camera;
         camera.node = node;
         camera.usbDir = usbDir;
-        camera.card = QByteArray(reinterpret_cast<const char*>(caps.card),
-                                 qstrnlen(reinterpret_cast<const char*>(caps.card), sizeof caps.card));
+        camera.card = fixedText(caps.card);
         camera.vendorId = hexAttribute(m_api->readFile(usbDir + QStringLiteral("/idVendor")));
         camera.productId = hexAttribute(m_api->readFile(usbDir + QStringLiteral("/idProduct")));
         if (camera.vendorId < 0 || camera.productId < 0)
@@ -348,16 +370,12 @@
             m_registry->deviceRemoved(it.key());
     }
     // Announced in node order, so the list follows /dev/video numbering on start-up.
+    const QVector<Camera> ordered = inNodeOrder(present);
     QVector<Camera> arrived;
-    for (const Camera& camera : present) {
+    for (const Camera& camera : ordered) {
         if (!m_announced.contains(camera.usbDir))
             arrived << camera;
     }
-    // QHash iterates in no useful order, hence the sort. Shorter paths first puts /dev/video2
-    // before /dev/video10, which plain text order would reverse.
-    std::sort(arrived.begin(), arrived.end(), [](const Camera& a, const Camera& b) {
-        return a.node.size() != b.node.size() ? a.node.size() < b.node.size() : a.node < b.node;
-    });
     m_announced = present;
     if (m_registry) {
         for (const Camera& camera : qAsConst(arrived))
@@ -371,20 +389,16 @@
     bool complete = true;
     // A fresh scan rather than m_announced, so the node path is current even if a change has not
     // been noticed yet.
-    const QHash<QString, Camera> present = scan(&complete);
-    const Camera* found = nullptr;
-    for (const Camera& camera : present) {
-        // Same order as in rescan(): of several cameras with these ids, the one with the lowest
-        // node number is taken.
-        if (camera.vendorId == vendorId && camera.productId == productId
-            && (!found || camera.node.size() < found->node.size()
-                || (camera.node.size() == found->node.size() && camera.node < found->node)))
-            found = &camera;
-    }
-    if (!found)
+    const QVector<Camera> cameras = inNodeOrder(scan(&complete));
+    // Of several cameras with these ids, the first in node order is taken, that is the one with
+    // the lowest node number.
+    const auto found = std::find_if(cameras.cbegin(), cameras.cend(), [vendorId, productId](const Camera& camera) {
+        return camera.vendorId == vendorId && camera.productId == productId;
+    });
+    if (found == cameras.cend())
         return nullptr;
     qCDebug(lcUsb) << "video-control interface through" << found->node;
     // The node is not opened here; the interface keeps its own copy of the path for open(),
-    // because found points into present, which ends with this method.
+    // because found points into cameras, which ends with this method.
     return std::make_unique<V4L2ControlInterface>(m_api, found->node);
 }
